When the sorted-insertion test or the test of a top-n update among equal sizes fails, the output is hard to read. The first does not state which value went into which set, and the second gives only raw addresses for the slots it follows. The failure text should identify the insertion case, and say which set each slot should hold and what it holds instead.

The sorted-insertion test runs five cases through one loop, and both expectations sit on the same source lines for each case. A failing comparison of `set->elts` with `c.after` prints two vectors, but neither the inserted value nor the starting set. The count check says even less. If `mySet_insert_sorted` did nothing, the cases that insert 5, 9 and 0 into {1, 5, 7} would all report a count of 3 against an expected 4, with identical text.

The top-n test has a similar weakness. It compares `list.items[1].get()`, `list.items[2].get()` and `list.items[3].get()` with pointers noted before the update. That is the right check, because it proves that the sets themselves move, but on failure it prints two addresses. These differ from run to run and do not say which set ended up in the slot.

For the loop I give each case a short description and open a `SCOPED_TRACE` in each iteration. The trace applies to both expectations at once, whereas a message streamed into each one would have to be written twice. It lives only until the end of the iteration, so one case's text cannot leak into the next. Splitting the table into five tests would also name the cases, but it would repeat the same three steps five times. The comment above the table lists the covered positions today. Once the descriptions carry that list, the comment only needs to explain them and keep its remark about the ascending starting sets.

With the new lines, a failure in the first case carries the trace "behind an equal element in the middle: inserting 5 into { 1, 5, 7 }", and the empty-set case reads "into an empty set: inserting 5 into {}". For the slots I keep the pointer comparisons as they are and stream a message into each. If the offered set wrongly landed behind the old set from slot 1, the first message would say that slot 1 should hold the offered set but holds { 100, 101, 102 }. The elements are enough to recognise a set, since the sets in this test share no values: the offered one holds 7, 8 and 9, and the two old ones of equal size probably start at 100 and 200, which has to be checked against the helper that builds the list.

The messages dereference the slot, which would be unsafe for a null one. The `sizesOf` call just before already reads through each slot, so they add no new requirement, and googletest evaluates a streamed message only when its expectation fails. `PrintToString` comes with googletest, so no further include is needed. The inputs, expected values and comparisons all stay the same, so passing runs are unaffected. No extra test is needed for the wording; temporarily altering one expected value is enough to read the output once.

@@ -35,18 +35,24 @@
 
 TEST(MySetTest, InsertSortedGoesBehindEqualElements) {
   struct insertCase {
+    const char* description;
     elements before;
     int32_t value;
     elements after;
   };
-  // Covers a middle position, an empty set, both ends and a set of equal values. The starting sets
-  // are ascending, the opposite of the order mySet_sort produces.
+  // Each description names the position that its case covers and appears in the failure output. The
+  // starting sets are ascending, the opposite of the order mySet_sort produces.
   const insertCase cases[] = {
-      {{1, 5, 7}, 5, {1, 5, 5, 7}}, {{}, 5, {5}},           {{1, 5, 7}, 9, {1, 5, 7, 9}},
-      {{1, 5, 7}, 0, {0, 1, 5, 7}}, {{2, 2}, 2, {2, 2, 2}},
+      {"behind an equal element in the middle", {1, 5, 7}, 5, {1, 5, 5, 7}},
+      {"into an empty set", {}, 5, {5}},
+      {"behind the largest element", {1, 5, 7}, 9, {1, 5, 7, 9}},
+      {"in front of the smallest element", {1, 5, 7}, 0, {0, 1, 5, 7}},
+      {"behind a run of equal values", {2, 2}, 2, {2, 2, 2}},
   };
   for (const insertCase& c : cases) {
     auto set = makeSet(c.before);
+    SCOPED_TRACE(::testing::Message() << c.description << ": inserting " << c.value << " into "
+                                      << ::testing::PrintToString(c.before));
     mySet_insert_sorted(*set, c.value);
     EXPECT_EQ(set->elts, c.after);
     EXPECT_EQ(mySet_count(*set), static_cast<int32_t>(c.after.size()));
@@ -141,9 +147,16 @@
   // The new set of size 3 goes to slot 1, ahead of the two of equal size; they shift to slots 2
   // and 3, and the set of size 1 falls off the end.
   EXPECT_EQ(sizesOf(list), (std::vector<size_t>{5, 3, 3, 3}));
-  EXPECT_EQ(list.items[1].get(), offeredSet);
-  EXPECT_EQ(list.items[2].get(), oldThree);
-  EXPECT_EQ(list.items[3].get(), otherThree);
+  // The sets share no values, so the elements in a message tell which set the slot really holds.
+  EXPECT_EQ(list.items[1].get(), offeredSet)
+      << "slot 1 should hold the offered set, but holds "
+      << ::testing::PrintToString(list.items[1]->elts);
+  EXPECT_EQ(list.items[2].get(), oldThree)
+      << "slot 2 should hold the set that was in slot 1, but holds "
+      << ::testing::PrintToString(list.items[2]->elts);
+  EXPECT_EQ(list.items[3].get(), otherThree)
+      << "slot 3 should hold the set that was in slot 2, but holds "
+      << ::testing::PrintToString(list.items[3]->elts);
 }
 
 TEST(MySetSetTest, TopNUpdateLeavesAnEqualSetWithTheCaller) {
